The arrangement key test that steps and pages the cursor spells out the cursor line and the scroll line as two separate assertions after every move it checks from the bottom row on. Make each of those checks one statement, so the expected positions read together, without loosening any check.

After the 15 Down steps, the next Down, the PageDown and the two PageUps, the test compares `State().seqCursorLine` and then `State().seqScrollLine` with literals. That makes eight assertions for four positions. The two values form one expectation, because the comments derive the scroll from the cursor, as in 512 − 240 = 272. Written apart, they hide the sequence of moves, and a later case could easily check the cursor and forget the scroll.

I put the pair into a member of the fixture, `ExpectCursorAndScroll`, which takes the cursor line and the scroll line in the order the assertions have now. It belongs there because it needs `State()`, and the fixture already holds the small `Entry` helper. I considered a helper that also presses the key, but the moves differ: a repeat, single keys and a double PageUp. Folding them in would hide what each step does. A table of moves would also separate the comments from the steps they explain.

The cost of a shared helper is that a failure reports the helper's line instead of the line in the test. The four expected pairs are 240 and 0, 256 and 16, 512 and 272, and 0 and 0, so the expected values identify the position. The scroll expectation alone would be ambiguous, since 0 occurs twice, so its message also names the expected cursor line. I keep both checks as `EXPECT_EQ`, so a wrong cursor line does not suppress the scroll check.

For the step past the bottom row, the present lines compare the cursor with 256 and the scroll with 16, and `ExpectCursorAndScroll(256, 16)` makes the same two comparisons. If the scroll stayed at 0 there, both forms would fail, and the new one would add that the cursor is expected at line 256. The key presses and their order stay as they are, so the test still pins down the same behaviour and needs no further case.

@@ -11,6 +11,12 @@
     // patternFocus 0.
     void SetUp() override { controller.MouseDown(500, 10); }
     ArrangementEntry Entry(int line, int slot) { return engine->song.arrangement.Get(line, slot); }
+    // Checks the cursor line together with the scroll line that follows it.
+    void ExpectCursorAndScroll(int cursorLine, int scrollLine) {
+        EXPECT_EQ(State().seqCursorLine, cursorLine) << "cursor line";
+        EXPECT_EQ(State().seqScrollLine, scrollLine)
+            << "scroll line, with the cursor expected at line " << cursorLine;
+    }
 };
 
 TEST_F(ArrangementKeysTest, LetterPlacesPatternAndSteps) {
@@ -51,20 +57,16 @@
     // Rows are 16 lines and 16 rows fit, so 15 steps reach the bottom row without scrolling, and
     // the 16th scrolls by one row.
     Repeat(vk::Down, 15);
-    EXPECT_EQ(State().seqCursorLine, 240);
-    EXPECT_EQ(State().seqScrollLine, 0);
+    ExpectCursorAndScroll(240, 0);
     Key(vk::Down);
-    EXPECT_EQ(State().seqCursorLine, 256);
-    EXPECT_EQ(State().seqScrollLine, 16);
+    ExpectCursorAndScroll(256, 16);
     // PageDown moves 256 lines, and the scroll keeps the cursor on the bottom row: 512 − 240 =
     // 272.
     Key(vk::PageDown);
-    EXPECT_EQ(State().seqCursorLine, 512);
-    EXPECT_EQ(State().seqScrollLine, 272);
+    ExpectCursorAndScroll(512, 272);
     Key(vk::PageUp);
     Key(vk::PageUp);
-    EXPECT_EQ(State().seqCursorLine, 0);
-    EXPECT_EQ(State().seqScrollLine, 0);
+    ExpectCursorAndScroll(0, 0);
 }
 
 TEST_F(ArrangementKeysTest, CursorStopsOnTheLastLine) {
